The dedupe job's tests for a Date that is no valid date cover a host that stops the job and one that accepts all such mails at once. They check how many questions came, but not which mail each one was about. The answer that accepts a single mail is untested here, although a user who picks it expects to be asked again at the next bad Date. Please cover that answer over two mailboxes: repeated, followed by accepting the rest, and followed by a stop. Also check which mail every question names, and the Date text in the stop case.

The job host interface has three answers to a mail whose Date is no date: `kUndated` for this mail alone, `kAllUndated` for all such mails of the run, and `kStop`. The existing check after `job.Run()` in the `kAllUndated` case only requires `host.badDates.size()` to be 1. The error case, where a `ConvertError` is caught, checks that `e.what()` names the mailbox and the second message, but it ignores the recorded question. The single-mail answer has no test here.

That gap matters because a wrong question misleads a person. `BadDate` carries the mailbox file, the mail's number in that file counted from 1, and the Date value. A job that passed the wrong number to the host would still satisfy a count of 1, and the user would then decide about a mail they cannot find. A job that took `kUndated` as a standing permission would silently accept later mails nobody agreed to, and a test that only answers `kAllUndated` cannot notice that.

I want one way to compare questions, so I reduce `host.badDates` to a list of mailbox and number pairs and compare the whole list. This pins the count, the order and the places together, and a failing comparison prints both lists. Comparing fields by index in each test would need a size guard every time and would say less on failure. Giving `BadDate` an equality operator would be another route, but it belongs to a header the program shares, and a test need is no reason to change it.

In the `kAllUndated` case, the list must be exactly mail 2 of `a`. That replaces the size check without loosening it, since a list equal to a one-element list has one element. For example, if the job recorded number 1 instead of 2, the present check sees a size of 1 and passes, while the list comparison sees `{a, 1}` against `{a, 2}` and fails. In the error case I add the same comparison, plus the value `32 Mar 1999 10:00:00 +0900`, after the message check, so the text of the error is still examined first.

For the single-mail answer I use two mailboxes. The first holds a dated mail and then a bad one; the second holds a bad mail, a copy of the dated one, and another bad mail. The questions can therefore only come at mail 2 of `a`, then mails 1 and 3 of `b`. Having a bad mail first in the second mailbox is deliberate: a number that ran on across mailboxes would show up there as 3 instead of 1.

Three answer sequences cover the behaviour. With `kUndated` three times, all three questions come and `Undated()` is 3. With `kUndated` then `kAllUndated`, only the first two questions come, yet `Undated()` is still 3, because the last bad mail is covered by the second answer. With `kUndated` alone, `RecordingHost` runs out of answers and returns `kStop` at the second question, so the run ends in a `ConvertError`, `Undated()` stays at 1 and neither output exists.

The dated pair is there so that finished runs go through the copy pass rather than ending with nothing to do. Five mails are read, one is a surplus copy, and so the figures are 4 counted, 5 total, 4 output and 1 pair. The duplicate mailbox must hold just that copy, which shows that the three identical bad mails are not taken for copies of one another. It also means that the copy pass must not put the questions a second time, or the list would be longer than expected.

I leave the exact bytes of the unique mailbox out of the new cases, since the counts and the duplicate file already settle what was kept. The expectations rest on the documented meaning of the answers and of `Undated()`, so I expect the job to meet them as it stands. No production code has to change, and the inputs are checked to be untouched after each sequence, including the stopped one.

@@ -71,6 +71,14 @@
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(dir.File(name)); }
 };
+
+// The mails whose bad Date the host was asked about, in order: mailbox and number in it.
+using MailPlaces = std::vector<std::pair<std::string, int>>;
+MailPlaces BadDatesAsked(const RecordingHost& host) {
+    MailPlaces places;
+    for (const BadDate& bad : host.badDates) places.emplace_back(bad.file, bad.number);
+    return places;
+}
 
 // The figures of a cleanup that has ended: counted messages last, the totals, the outcome.
 DedupeFigures Ended(int counted, int total, int output, Outcome outcome, int pairs = 0) {
@@ -351,6 +359,9 @@
     } catch (const ConvertError& e) {
         EXPECT_NE(std::string(e.what()).find("\"" + a + "\" の 2 通目"), std::string::npos)
             << e.what();
+        // The host was asked about that very mail before the job ended.
+        ASSERT_EQ(BadDatesAsked(host), (MailPlaces{{a, 2}}));
+        EXPECT_EQ(host.badDates[0].value, "32 Mar 1999 10:00:00 +0900");
     }
     EXPECT_FALSE(s.Exists("Origin.mbx"));
 }
@@ -367,10 +378,50 @@
     host.dateAnswers = {BadDateAnswer::kAllUndated};
     DedupeJob job({a}, {s.dir.File("Origin.mbx"), ""}, host);
     job.Run();
-    EXPECT_EQ(host.badDates.size(), 1u);
+    EXPECT_EQ(BadDatesAsked(host), (MailPlaces{{a, 2}}));
     EXPECT_EQ(job.Undated(), 2);
     EXPECT_EQ(host.FiguresOf<DedupeFigures>().back().output, 3) << "one A, both undated";
     s.ExpectInputsUnchanged();
+}
+
+// An answer for one mail alone holds for that mail only: the host is asked again at the next bad
+// Date, until it answers for all of them or stops the job.
+TEST(DedupeJob, BadDateAcceptedForOneMailIsAskedAgainAtTheNext) {
+    using Answer = BadDateAnswer;
+    struct Row {
+        std::vector<Answer> answers;  // after these the host stops the job
+        std::size_t questions;
+        int undated;
+        bool finishes;
+        const char* reason;
+    };
+    const Row rows[] = {
+        {{Answer::kUndated, Answer::kUndated, Answer::kUndated}, 3, 3, true, "one by one"},
+        {{Answer::kUndated, Answer::kAllUndated}, 2, 3, true, "one, then all the others"},
+        {{Answer::kUndated}, 2, 1, false, "one, then a stop"},
+    };
+    const std::string first = Mail("A", 1, "<1>", "1"), copy = Mail("A", 1, "<1>", "2"),
+                      bad = Mail("x", 32, "", "b");
+    for (const Row& row : rows) {
+        Store s;
+        const auto a = s.Box("a.mbx", first + bad), b = s.Box("b.mbx", bad + copy + bad);
+        MailPlaces places{{a, 2}, {b, 1}, {b, 3}};  // numbered anew in each mailbox
+        places.resize(row.questions);
+        RecordingHost host;
+        host.dateAnswers = row.answers;
+        DedupeJob job({a, b}, {s.dir.File("Origin.mbx"), s.dir.File("DupBox.mbx")}, host);
+        if (row.finishes) {
+            job.Run();
+            EXPECT_EQ(ReadFile(s.dir.File("DupBox.mbx")), copy) << row.reason;
+            EXPECT_EQ(job.Figures(), Ended(4, 5, 4, Outcome::kRepeats, 1)) << row.reason;
+        } else {
+            EXPECT_THROW(job.Run(), ConvertError) << row.reason;
+            EXPECT_FALSE(s.Exists("Origin.mbx") || s.Exists("DupBox.mbx")) << row.reason;
+        }
+        EXPECT_EQ(BadDatesAsked(host), places) << row.reason;
+        EXPECT_EQ(job.Undated(), row.undated) << row.reason;
+        s.ExpectInputsUnchanged();
+    }
 }
 
 // The copy pass and the plan rely on reading the messages the scan read: a mailbox that
